An open whose host descriptor is write-only, as happens for files we cannot read, takes no part in SHARE today. It succeeds even when another open denies writing, and it leaves no trace. Later opens therefore ignore its access and deny modes, and the in-use check used for deletes misses it. Such opens should be subject to sharing like other opens. They should get error 32 when an existing open forbids them, make later conflicting opens get 32, and count as the file being in use. Opens on readable descriptors should keep working together as they do now.

An open registers itself in `acquire` by placing `F_RDLCK` locks on those of the four reserved bytes at `BASE` that describe it: `READER`, `WRITER`, `DENYREAD` and `DENYWRITE`. It then looks for the opposing bytes held by another open file description. The kernel only grants a read lock to a descriptor that is open for reading, so on a write-only descriptor the first `setlock` fails. `acquire` then clears the four bytes and returns 0, before it has looked for any conflict.

That early return has two effects. The write-only open is never refused, whatever the others deny. It also holds nothing, so a later open cannot find it, and `fileinuse`, which tests only the `NBYTES` bytes at `BASE`, cannot find it either. The comment in `acquire` admits this and explains that it only happens for files we cannot read. Several processes with different host permissions can still meet on one such file, and then a deny mode protects nothing from the writer.

Take one open that reads and denies writing, so it holds `BASE + 0` and `BASE + 3`. A second open arrives on a write-only descriptor, writing and denying nothing, so its `mine` array has only `WRITER` set. Under the present lines the read lock on `BASE + 1` fails and the result is 0. The correct result is 32, because `against` has `DENYWRITE` set and `BASE + 3` is held.

Running the conflict check without holding anything would fix only that direction. `F_OFD_GETLK` does not need a readable descriptor, so the check itself is possible. The write-only open would still be unknown to later opens, though, and two opens racing each other could both succeed. The existing protocol is safe because each side takes its bytes first and looks second, so the write-only open has to hold something too.

A write-only descriptor can hold `F_WRLCK`, but not usefully on the existing four bytes. Two writers that deny nothing must coexist, and both need `WRITER`. An exclusive lock there would block the second writer's read lock, and it could not be granted at all while an ordinary writer holds that byte. So I give each of the four kinds its own lane of bytes behind the reserved ones, and a write-only open takes any free byte in the lane of each kind it needs. The original bytes keep their positions and meaning, so ordinary opens still recognise each other exactly as before.

With 64 bytes per lane, the lanes start at `BASE + 4`, and the lane for kind `k` starts at `BASE + 4 + 64 * k`. In the example above, the write-only open locks `BASE + 68`, then looks at `BASE + 3`, finds it held, releases its byte and returns 32. Two write-only openers that try the same byte at once are separated by the kernel: one `setlock` fails and that opener moves on to the next byte.

The opposite order works as well. A write-only open that writes and denies both reading and writing takes `BASE + 68`, `BASE + 132` and `BASE + 196`. A later ordinary open that reads and denies nothing takes `BASE + 0` and must check `DENYREAD`. The byte `BASE + 2` is free, so today that open gets 0. With the lanes it also looks at the 64 bytes from `BASE + 132`, finds a lock and gets 32.

Unreadable files are rare, so ordinary opens should not pay much for this. Checking the matching lane on every run would double the lookups. Instead I make one `held` call over all the lanes after the open's own locks are in place, and look into single lanes only when that call finds something. The order matters: a write-only open that takes its lane bytes after this look will find our bytes in its own check, so the argument that two conflicting opens cannot both succeed still holds. The comment on `eachrun` that counts `fcntl` calls needs new numbers, since an ordinary open now makes one more.

A failed read lock does not always mean a write-only descriptor, because the file system may simply not support these locks. I therefore ask the descriptor with `F_GETFL` after the failure. When it is not write-only, `acquire` releases what it took and returns 0, as it does now. When it is write-only, the lanes are tried and the conflict check runs in every case.

A lane can run out once 64 other write-only opens hold bytes in it. I do not want to refuse an open for that reason, because no deny mode forbids it. It is still checked against the others and may proceed, but it then holds less than it should. For that reason `*alone` is set only when all the bytes were really taken. This matters because dosfs.cpp skips `rangelocked` when a handle is alone, and a handle wrongly marked alone could read or write through another handle's record lock. A write-only open that denies both and holds all its bytes does get `*alone` set, which is now correct.

Everything that touches the reserved area has to learn its new size. The release in `acquire` and the test in `fileinuse` should cover the four bytes and the lanes behind them. They are adjacent, so each remains a single call. `narrow` has to release the dropped kinds in the lanes when the descriptor is write-only. Unlocking a whole lane range is safe there, because an unlock affects only locks of the same open file description.

`eachrun` currently passes a file offset and a length to its callback. The lanes need the index of the kind instead, so I pass the index and the count and let each callback compute its own range. The lanes end at `BASE + 260`, still far beyond the 32-bit offsets that `lockrange` accepts, so ordinary record locks do not meet them.

Tests should open one file through separate `open` calls, using `O_WRONLY` for the write-only side, which needs no special permissions. They should pin down 32 in both orders for a conflicting pair, 0 for two write-only opens that deny nothing, and `fileinuse` as true from a third descriptor while a write-only open stands and false once it is closed. A refused write-only open should leave nothing behind, so `fileinuse` must be false after the other open is closed too. An ordinary pair that denies nothing should still get 0 twice.

@@ -3,6 +3,11 @@
 // takes its own bytes first and then looks for a conflicting byte held by any
 // other open file description, so two opens racing each other can both fail
 // (and are retried) but can never both succeed.
+//
+// A descriptor open only for writing cannot hold a read lock. Such an open
+// write-locks a byte of its own instead, in a lane of bytes kept for each of
+// the four kinds behind the reserved ones; whoever looks for a conflict looks
+// in the lanes as well.
 //
 // Compatibility mode is kept as SHARE keeps it for other processes: an open
 // for writing in compatibility mode denies everything, one for reading only
@@ -16,6 +21,15 @@
 
 constexpr off_t BASE = 0x7FFFFFFF00000000LL;
 enum Byte { READER = 0, WRITER = 1, DENYREAD = 2, DENYWRITE = 3, NBYTES = 4 };
+
+// Bytes in the lane of each kind: how many write-only opens can hold it.
+constexpr int LANE = 64;
+constexpr off_t LANES = BASE + NBYTES;
+constexpr off_t LANESLEN = static_cast<off_t>(NBYTES) * LANE;
+// The reserved bytes and the lanes behind them, from BASE on.
+constexpr off_t SPAN = NBYTES + LANESLEN;
+
+constexpr off_t lanestart(int kind) { return LANES + static_cast<off_t>(kind) * LANE; }
 
 // The first lock another open file description holds in [start, start+len)
 // (a write lock conflicts with every lock), or false.
@@ -41,8 +55,27 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Runs of neighbouring reserved bytes go in one call each: an open costs two
-// or three fcntl calls instead of up to eight.
+bool writeonly(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Write-locks a free byte in the lane of each kind set in bytes. False when
+// some lane had none to give; the bytes found in the others are kept.
+bool takelanes(int fd, const bool (&bytes)[NBYTES]) {
+  bool all = true;
+  for (int b = 0; b < NBYTES; ++b) {
+    if (!bytes[b]) continue;
+    int i = 0;
+    while (i < LANE && !setlock(fd, F_WRLCK, lanestart(b) + i, 1)) ++i;
+    if (i == LANE) all = false;
+  }
+  return all;
+}
+
+// Runs of neighbouring kinds go in one call each (fn gets the first kind and
+// their number): with the look at the lanes, an open of a readable file costs
+// three to five fcntl calls instead of up to nine.
 template <class F>
 bool eachrun(const bool (&bytes)[NBYTES], F fn) {
   for (int b = 0; b < NBYTES;) {
@@ -52,7 +85,7 @@
     }
     int e = b;
     while (e < NBYTES && bytes[e]) ++e;
-    if (!fn(BASE + b, static_cast<off_t>(e - b))) return false;
+    if (!fn(b, e - b)) return false;
     b = e;
   }
   return true;
@@ -80,25 +113,41 @@
   if (alone) *alone = false;
   auto [reads, writes, denyread, denywrite] = bytesof(access, share);
   bool mine[NBYTES] = {reads, writes, denyread, denywrite};
-  // A descriptor that cannot hold read locks (write-only host access)
-  // takes part in nothing; that only happens for files we cannot read.
-  if (!eachrun(mine, [&](off_t start, off_t len) { return setlock(fd, F_RDLCK, start, len); })) {
-    setlock(fd, F_UNLCK, BASE, NBYTES);
-    return 0;
+  bool taken = eachrun(mine, [&](int kind, int n) { return setlock(fd, F_RDLCK, BASE + kind, n); });
+  if (!taken) {
+    // A file that takes no locks at all has no sharing to keep.
+    if (!writeonly(fd)) {
+      setlock(fd, F_UNLCK, BASE, SPAN);
+      return 0;
+    }
+    // Write-only host access (files we cannot read) goes in the lanes. With
+    // a lane full the open is still checked, but cannot count as alone.
+    taken = takelanes(fd, mine);
   }
+  // Few files have a write-only open: one look at all the lanes, made after
+  // our own bytes are taken, mostly saves looking at each.
+  bool lanes = held(fd, LANES, LANESLEN);
   bool against[NBYTES] = {denyread, denywrite, reads, writes};
-  if (!eachrun(against, [&](off_t start, off_t len) { return !held(fd, start, len); })) {
-    setlock(fd, F_UNLCK, BASE, NBYTES);
+  if (!eachrun(against, [&](int kind, int n) {
+        if (held(fd, BASE + kind, n)) return false;
+        return !lanes || !held(fd, lanestart(kind), static_cast<off_t>(n) * LANE);
+      })) {
+    setlock(fd, F_UNLCK, BASE, SPAN);
     return 32;
   }
-  if (alone) *alone = denyread && denywrite;
+  if (alone) *alone = taken && denyread && denywrite;
   return 0;
 }
 
 void narrow(int fd, int access, int share, bool* alone) {
   Bytes b = bytesof(access, share);
   bool drop[NBYTES] = {!b.reads, !b.writes, !b.denyread, !b.denywrite};
-  eachrun(drop, [&](off_t start, off_t len) { return setlock(fd, F_UNLCK, start, len); });
+  eachrun(drop, [&](int kind, int n) { return setlock(fd, F_UNLCK, BASE + kind, n); });
+  if (writeonly(fd)) {
+    eachrun(drop, [&](int kind, int n) {
+      return setlock(fd, F_UNLCK, lanestart(kind), static_cast<off_t>(n) * LANE);
+    });
+  }
   *alone = b.denyread && b.denywrite;
 }
 
@@ -129,6 +178,6 @@
   return first;
 }
 
-bool fileinuse(int fd) { return held(fd, BASE, NBYTES); }
+bool fileinuse(int fd) { return held(fd, BASE, SPAN); }
 
 }  // namespace dos::sharing
